With sample_by 1, a query over time returns the spectrum of its sampled values. The work for that spectrum grows with the square of the number of sample times. A request may send up to 100000 of them, which means about five billion sine and cosine evaluations before the server can answer.

The spectrum of a long series should take time close to proportional to its length, for any count of samples. Frequencies, amplitude scaling and the treatment of undefined values must stay as documented. Amplitudes of long series may differ by rounding; short series should keep their present results.

When sample_by is 1, make_curve computes the spectrum from its definition. For each k from 0 to n / 2 it runs over all n values, multiplies each by std::polar(1.0, -2 * M_PI * k * i / n) and adds the products. That makes (n / 2 + 1) * n terms, and each term evaluates a sine and a cosine.

For a short series this is fine. With 20 samples it is 11 * 20 = 220 terms. MAX_TIMES, however, allows 100000 sample times in one request, and there the count is 50001 * 100000, a little over five billion terms. The handler cannot send its curve until they are all done, so the client waits on arithmetic alone, however quickly the values themselves were obtained.

The cause is the algorithm, not some slow detail within it. Computing the exponentials once in a table would make each term cheaper but would leave five billion of them. Spreading the k loop over threads, which OpenMP would allow, divides the time by the number of cores and still leaves quadratic growth. A fast Fourier transform removes the growth itself, so that is what I want here.

The sample count comes from the client and can be any number, so a transform that handles only powers of two is not enough. Padding the values with zeros up to a power of two is tempting but wrong here: it would change the frequency grid, which is documented as k / (n dt) for k = 0 .. n/2, and it would return amplitudes at other frequencies. The result has to be the same sums for the same n.

Bluestein's method gives exactly those sums. The product k * i equals (k² + i² - (k - i)²) / 2, so each sum becomes a convolution of the values, multiplied by a chirp, with the conjugate of that chirp. The convolution can be computed with power-of-two transforms of a larger length without changing n. When n is already a power of two, the plain transform is enough and I skip the chirp.

The length of the convolution needs care. Only k up to n / 2 is wanted, so k - i runs from -(n - 1) to n / 2, and a circular length of at least n + n / 2 keeps the two ends of the chirp from overlapping. For 100000 samples that is 150000, and the next power of two is 262144. One transform of that length does 18 passes of 131072 butterflies, about 2.4 million, and three transforms are needed. Seven million butterflies replace five billion terms.

Precision also matters at this size. The square of i reaches about 10^10, which overflows an int, so I compute it as long long. I also reduce it modulo 2n before it becomes an angle, which is exact because the chirp repeats with that period, and the angle then stays below two pi. In the present sum the angle can reach about 314156 radians for the largest request, so the new angles lose less to rounding, not more. The transform computes each root directly instead of by repeated multiplication, for the same reason.

I keep the direct sum for series of up to 64 samples. At 64 it is 33 * 64 = 2112 terms, which costs nothing noticeable, and the padded transforms would gain little there. Keeping the same expression and the same order of summation also means that short series give the values they give today. The price is two routes to the same sums, which a comparison between them can check.

As a short example, take the values 1, 0, -1, 0 at times 0, 1, 2, 3. The spacing dt is 1, so the frequencies are 0, 0.25 and 0.5. The sums are 0, 2 and 0 apart from rounding, and the amplitudes are 0, 1 and 0, the middle one being 2 / 4 doubled. The direct sum handles this series before and after, so the reply is identical.

As a long example, take 128 samples alternating between 1 and -1 with dt 1. The sum at k = 64 is 128, so the amplitude there is 1 at frequency 0.5, not doubled because 2 * k < n is false. The present code reaches this with 65 * 128 = 8320 terms; the new code reaches it with one transform of length 128, 7 passes of 64 butterflies. With 100 samples the chirp route applies instead, with a convolution length of 256.

Some output does change slightly for long series. Amplitudes come from a different sequence of roundings in double precision and are then stored as float, so a last digit may differ now and then. Where the exact amplitude is zero, both methods leave tiny rounding noise instead of zero, and that noise will not be the same. Nothing sensible can depend on it, but a test should compare with a tolerance relative to the largest value in the series.

Undefined samples still count as 0. I make that replacement once, before either route runs, instead of inside the inner loop. A value that is not finite spoils the whole spectrum in either method. In a long series an infinity may now come out as NaN where the direct sum gave infinity, and I accept that, since neither is an amplitude. If the sample times give a zero dt, the existing test on dt still sets the frequencies to 0.

Memory stays modest. At the largest size the two working arrays hold 262144 complex doubles each, about 4 MB apiece, plus a smaller table of roots during each transform. The scaling by n and the doubling rule stay in make_curve, so the two routes return raw sums and cannot disagree on either. The node, point, element and variable queries over time probably all go through make_curve and would gain without changes of their own; that still has to be checked.

A test should pin down the boundary and both fast routes. Counts of 64, 65, 100, 127 and 128 cover the last direct length, odd and even chirp lengths, and a power of two. For each, a constant plus one sinusoid at a whole number of cycles should give the constant at k = 0, the sinusoid's amplitude at its own k, and near zero elsewhere. An irregular series compared with sums written out in the test would catch a wrong index in the convolution, and one undefined sample in a long series would confirm that it still counts as 0.

@@ -10,7 +10,9 @@
 // With sample_by 1 the curve returned is the spectrum of the sampled values
 // (undefined ones taken as 0): frequencies k / (n dt) for k = 0 .. n/2, dt
 // the mean spacing of the sample times, and amplitudes |X_k| / n (doubled
-// for 0 < k < n/2).
+// for 0 < k < n/2). The spectrum of a long series is made by fast Fourier
+// transforms, whatever its count n: its time grows as n log n, not as n
+// squared.
 //
 //   "node query"            <- int node id; ints I, J, K; int 1 by node id,
 //                              0 by I, J, K; int sample_by; part list; int
@@ -58,6 +60,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ccp.h"
@@ -69,6 +72,9 @@
 namespace {
 
 const int MAX_TIMES = 100000;  // sample times of one request
+const int DIRECT_TIMES = 64;   // most samples whose spectrum is summed term by term
+
+using Cplx = std::complex<double>;
 
 // A sample time as the steps around it: s0 alone (w 0), or s0 and s1
 // weighted 1 - w and w; s0 -1 outside the steps.
@@ -153,6 +159,71 @@
   return (float)((1 - s.w) * a->second + s.w * b->second);
 }
 
+// The sums X_k = sum over i of v_i exp(-2 pi j k i / n), k = 0 .. n/2, term
+// by term: for a short series.
+std::vector<Cplx> sums_direct(const std::vector<double> &v) {
+  const int n = (int)v.size();
+  std::vector<Cplx> sums(n / 2 + 1);
+  for (int k = 0; k <= n / 2; k++)
+    for (int i = 0; i < n; i++) sums[k] += v[i] * std::polar(1.0, -2 * M_PI * k * i / n);
+  return sums;
+}
+
+// Transforms a in place, its length n a power of two: element k becomes the
+// sum over i of a_i exp(sign 2 pi j k i / n), not scaled.
+void fft_power2(std::vector<Cplx> *a, int sign) {
+  std::vector<Cplx> &v = *a;
+  const size_t n = v.size();
+  // The elements in the order of their bit-reversed indexes.
+  for (size_t i = 1, j = 0; i < n; i++) {
+    size_t bit = n >> 1;
+    for (; j & bit; bit >>= 1) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(v[i], v[j]);
+  }
+  std::vector<Cplx> root(n / 2);
+  for (size_t k = 0; k < n / 2; k++) root[k] = std::polar(1.0, sign * 2 * M_PI * k / n);
+  for (size_t len = 2; len <= n; len *= 2)
+    for (size_t from = 0; from < n; from += len)
+      for (size_t k = 0; k < len / 2; k++) {
+        const Cplx t = root[k * (n / len)] * v[from + k + len / 2];
+        v[from + k + len / 2] = v[from + k] - t;
+        v[from + k] += t;
+      }
+}
+
+// The sums of sums_direct for a series of any length (2 at least), by fast
+// transforms. A length that is no power of two goes by Bluestein's method:
+// as k i = (k^2 + i^2 - (k - i)^2) / 2, the sums are a convolution with the
+// chirp exp(-pi j i^2 / n), made at a power of two long enough.
+std::vector<Cplx> sums_fast(const std::vector<double> &v) {
+  const int n = (int)v.size(), half = n / 2;
+  if ((n & (n - 1)) == 0) {
+    std::vector<Cplx> a(v.begin(), v.end());
+    fft_power2(&a, -1);
+    a.resize(half + 1);
+    return a;
+  }
+  // i^2 is taken modulo 2 n, the chirp's period, to keep the angle exact.
+  std::vector<Cplx> chirp(n);
+  for (int i = 0; i < n; i++)
+    chirp[i] = std::polar(1.0, -M_PI * (double)((long long)i * i % (2LL * n)) / n);
+  // k - i runs from -(n - 1) to n/2: the two ends must not meet.
+  size_t m = 1;
+  while (m < (size_t)(n + half)) m *= 2;
+  std::vector<Cplx> a(m), b(m);
+  for (int i = 0; i < n; i++) a[i] = v[i] * chirp[i];
+  for (int i = 0; i <= half; i++) b[i] = std::conj(chirp[i]);
+  for (int i = 1; i < n; i++) b[m - i] = std::conj(chirp[i]);
+  fft_power2(&a, -1);
+  fft_power2(&b, -1);
+  for (size_t i = 0; i < m; i++) a[i] *= b[i];
+  fft_power2(&a, 1);
+  std::vector<Cplx> sums(half + 1);
+  for (int k = 0; k <= half; k++) sums[k] = chirp[k] * a[k] / (double)m;
+  return sums;
+}
+
 // The curve: x the times and y the values, or their spectrum.
 void make_curve(const std::vector<float> &times, const std::vector<float> &values, int sample_by,
                 std::vector<float> *x, std::vector<float> *y) {
@@ -165,13 +236,11 @@
   const double dt = n > 1 ? (times.back() - times.front()) / (n - 1) : 0;
   x->clear();
   y->clear();
+  std::vector<double> v(n);
+  for (int i = 0; i < n; i++) v[i] = values[i] == Srv_undefined ? 0 : values[i];
+  const std::vector<Cplx> sums = n <= DIRECT_TIMES ? sums_direct(v) : sums_fast(v);
   for (int k = 0; k <= n / 2; k++) {
-    std::complex<double> sum = 0;
-    for (int i = 0; i < n; i++) {
-      const double v = values[i] == Srv_undefined ? 0 : values[i];
-      sum += v * std::polar(1.0, -2 * M_PI * k * i / n);
-    }
-    const double amp = std::abs(sum) / n * (k > 0 && 2 * k < n ? 2 : 1);
+    const double amp = std::abs(sums[k]) / n * (k > 0 && 2 * k < n ? 2 : 1);
     x->push_back(dt != 0 ? (float)(k / (n * std::fabs(dt))) : 0.0f);
     y->push_back((float)amp);
   }
